The storage tests check the move from the "Halvane" folder to "Kestrin" by opening the database and looking at the outcome. AppDatabase::moveFormerFolderIfNeeded() can also be called by itself, and it has to run before anything else creates the data folder, or the user's items stay behind. No test calls it that way. Please cover three cases of the separate call: items survive when another file is put into the data folder between the move and the opening, a first start gains no folder, and two existing folders both keep their contents.

The tests around the folder move observe it through AppDatabase::makeDefault(). By the time a test looks at the disk, that call has also opened the database, so the file system as the move alone leaves it is never examined. The class declares moveFormerFolderIfNeeded() as a public function of its own, and its contract says that whatever creates the data folder must come after it. The instance lock creates that folder before the database does, so the separate call is the one that protects a user's items at a real start.

The risk lies in the order of events. The move is meant to happen when only the former folder exists. If something creates "Kestrin" first, both folders exist, the old one is left alone, and the application starts with an empty database. A test that calls makeDefault() directly after laying out "Halvane" cannot notice a fault in the separate call, because makeDefault() makes up for it by moving the folder itself.

The first case therefore stores the item "Sam" in the old database, closes that database, and calls the move alone. It then writes early.txt into the new folder and only afterwards calls makeDefault(). The helper writeFile() creates missing parent folders, which makes it a fair stand-in for whatever touches the data folder early. If the separate call did nothing, writeFile() would create "Kestrin" beside "Halvane", and makeDefault() would return a database without Sam. With the call working, the listing straight after the move is exactly "Kestrin", and the list of items holds exactly the one that was stored.

I check the folder listing between the move and the write as well as the items at the end. The items alone would show that something went wrong, but not at which step. A small fixture helper, homeEntries(), lists the data home by name. It is stricter than asking whether two known paths exist, because it also reveals a stray folder or file with an unexpected name, and it includes hidden entries for the same reason. It lists only the top level, so the contents of the folders still need their own checks.

The second case is a data home with no folders at all. Here the move has nothing to rename, and it must not create "Kestrin" as a side effect. Creating the folder and its permissions belong to the opening of the database, so an empty listing is the right expectation. Looking after makeDefault() cannot settle this, since the folder is supposed to exist by then.

The third case has both folders, each with its own hlv.sqlite. I give the two files different plain texts, "old bytes, never opened" and "new bytes, never opened". After the call the listing must be "Halvane" and "Kestrin", and each file must still hold its own text. If the files were exchanged, or the new one replaced by the old, a comparison would fail. Neither text is a database, and that does no harm, because this test never calls makeDefault().

I considered adding the separate call to the existing tests instead. In BothFoldersLeaveTheOldOneUntouched that would mix two questions, and a failure would no longer say whether the move or the opening was at fault. Separate tests keep the existing ones as they are, including their proof that makeDefault() performs the move on its own. I also leave the blocked rename to AFailedMoveGoesOnWithANewDatabaseAndSaysSo, which already makes the old folder immutable and reads the printed line.

No production code has to change, because the documented behaviour of the function already gives the expected results. The comment at the top of the file does need a sentence, since it describes tests that lay out a state and call makeDefault(), and these new ones also use the move by itself. In the first case the old database has to be closed before the move, so it lives in its own block; otherwise its connection would still be open while the folder is renamed.

@@ -5,7 +5,8 @@
  * out the old state there, calls makeDefault(), and then looks at both the returned database and
  * the files on disk. SQLite keeps recent writes in a separate log while a database is open, so
  * file contents are laid out or compared after the database that wrote them has been closed,
- * usually by ending a scope.
+ * usually by ending a scope. Some tests call moveFormerFolderIfNeeded() by itself, because it has
+ * to come before anything else creates the data folder, or the old items stay behind.
  */
 #include "StorageTestSupport.h"
 #include "core/storage/AppDatabase.h"
@@ -103,6 +104,11 @@
     QString oldFolder() const { return home.filePath("Halvane"); }
     QString newFolder() const { return home.filePath("Kestrin"); }
     QString databasePath() const { return home.filePath("Kestrin/hlv.sqlite"); }
+    // The names directly in the data home, sorted, so that an unexpected folder or file shows too.
+    QStringList homeEntries() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     FixedClock clock{QStringLiteral("2026-03-05T09:00:00")};
     ScopedDataHome home;
@@ -185,6 +191,26 @@
     EXPECT_EQ(allItems(*db), std::vector<HLVItem>{kept});
 }
 
+TEST_F(AppDatabaseTest, ItemsSurviveAFileWrittenBetweenTheMoveAndTheOpening)
+{
+    const HLVItem kept = sampleItem("Sam");
+    {
+        // Closed at the end of this block, before the folder is moved.
+        QDir().mkpath(oldFolder());
+        AppDatabase old(std::make_shared<sqlite::DatabasePool>(oldFolder() + "/hlv.sqlite"));
+        insertItem(old, kept);
+    }
+    AppDatabase::moveFormerFolderIfNeeded();
+    EXPECT_EQ(homeEntries(), QStringList{"Kestrin"});
+    // Had the folder not been moved yet, this would create the new one beside it, and
+    // makeDefault() would leave the items in the old one.
+    writeFile(newFolder() + "/early.txt", "written before the database is opened");
+
+    const auto db = AppDatabase::makeDefault();
+    EXPECT_EQ(allItems(*db), std::vector<HLVItem>{kept});
+    EXPECT_EQ(readFile(newFolder() + "/early.txt"), "written before the database is opened");
+}
+
 TEST_F(AppDatabaseTest, BothFoldersLeaveTheOldOneUntouched)
 {
     // Plain text on purpose: had makeDefault() tried to open this file as a database, it would
@@ -195,6 +221,23 @@
     EXPECT_EQ(readFile(oldFolder() + "/hlv.sqlite"), "old bytes, never opened");
     EXPECT_TRUE(QFileInfo::exists(databasePath()));
     EXPECT_TRUE(allItems(*db).empty());
+}
+
+TEST_F(AppDatabaseTest, TheMoveAloneCreatesNothingOnAFirstStart)
+{
+    AppDatabase::moveFormerFolderIfNeeded();
+    EXPECT_EQ(homeEntries(), QStringList());
+}
+
+TEST_F(AppDatabaseTest, TheMoveAloneLeavesTwoExistingFoldersAsTheyAre)
+{
+    // Different texts, so that a file replaced by the other one is noticed.
+    writeFile(oldFolder() + "/hlv.sqlite", "old bytes, never opened");
+    writeFile(databasePath(), "new bytes, never opened");
+    AppDatabase::moveFormerFolderIfNeeded();
+    EXPECT_EQ(homeEntries(), (QStringList{"Halvane", "Kestrin"}));
+    EXPECT_EQ(readFile(oldFolder() + "/hlv.sqlite"), "old bytes, never opened");
+    EXPECT_EQ(readFile(databasePath()), "new bytes, never opened");
 }
 
 TEST_F(AppDatabaseTest, AFailedMoveGoesOnWithANewDatabaseAndSaysSo)
